The control component code says the same things several times over. The four geometry properties each spell out their own publishing, clamping and resizing. Both places that colour a widget rebuild its palette by hand and decide separately what an empty colour means. Each font setter has to remember to report its change, and placing a control repeats the lookup of the widget that will hold it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Property names, order, defaults, resulting values and errors must stay as they are.

The constructor of `TControlComponent` publishes `Left`, `Top`, `Width` and `Height` with four blocks of the same shape. Each block has a getter that widens an int to `int64_t`, a setter that passes the value through `ToInt` and then moves or resizes the widget, and a default of zero. Only four things really differ: the name, the lower bound, the accessor that is read, and the call that applies the new number.

That repetition has a practical cost, because the differences are small and easy to misread. A position has `-kMaxCoordinate` as its lower bound, while a size has 0. `Left` must pass the current `y()` along, and `Top` must pass the current `x()`. A swapped bound or axis would still compile, and it is hard to spot among lines that otherwise look alike. I want those differences next to each other, one row per property.

A small table of rows does this, and it belongs directly below `kMaxCoordinate`, whose comment already explains the two kinds of range. Each row holds the name, the minimum, a pointer to the `QWidget` accessor and a function that applies the value. The constructor then loops over the rows and calls `PublishValue` once per row. The rows stand in the order `Left`, `Top`, `Width`, `Height`, so the order of declaration is unchanged.

I considered reading and writing the whole `QRect` through `geometry()` and `setGeometry()`, which would make the rows even shorter. However, for a widget that is a window of its own, `x()` and `move()` account for the window frame, while `geometry()` does not. Controls normally sit inside a window, but the rewrite should not depend on that. The rows therefore keep the same accessors and the same `move` and `resize` calls that the setters use today.

Take `Width` set to -5 on a control whose height is 20. Today the setter calls `ToInt` with the bounds 0 and `kMaxCoordinate`, which gives 0, and then calls `resize(0, 20)`. With the table, the `Width` row supplies the minimum 0, `ToInt` gets the same two bounds, and the row's function again calls `resize(0, 20)`. Likewise, `Left` set to 25 on a control at height position 10 ends in `move(25, 10)` both ways.

One detail of the loop matters for lifetime. The getter and setter are stored and run long after the constructor has returned, so they must not depend on the loop variable. I capture each row by value, which copies a few pointers and an int. They also capture `this`, as the present lambdas do, and reach the widget through `widget_` at the time of the call.

The second repetition concerns colours. `ApplyTo` takes the widget's palette, sets `WindowText` and `Text`, and assigns the palette back. The `Color` setter in `PublishControlColor` goes through the same steps with `Base` and `Button`. Each also has its own test for the absence of a colour: one checks whether `color_` is empty, and the other checks whether the parsed `QColor` is valid. Both tests express one rule, which is that no colour leaves the palette alone.

A file-local helper that takes the widget, the roles and the colour can hold that rule together with the three palette steps. In `ApplyTo` I can then pass `Color()` without a test in front, because an empty text parses to an invalid `QColor` and the helper returns before touching the palette. Text that is not a colour never gets into the font's `color_`, since the setter calls `ColorFromText` before it stores anything. The two tests therefore agree for any value that the setter accepts.

With "#1A2B3C" as the font's colour, the present lines put the colour (26, 43, 60) into `WindowText` and `Text`, and the helper does the same with those two roles. With an empty text, the present lines skip the block, and the helper returns at its first line. An earlier colour therefore still stays on the widget, as the comment in `ApplyTo` says. One may question that behaviour, but altering it would be a separate decision, so I leave it alone.

The third repetition is in `TFontProperties`. The constructor defines `notify`, and all four setters capture it and call it as their last statement. Nothing enforces this: a fifth property whose setter omitted the call would store its value, and the widget would not follow. I prefer to wrap the setter, so that storing and reporting come as a pair and the body of each setter contains only what is specific to its property.

The wrapper is a generic lambda, because `PublishSet` hands its setter a `std::string` while `PublishValue` hands over a `TPropertyValue`. It calls the wrapped setter first and then `changed_`, if there is one. The order matters in two ways: the callback must see the new value, and a setter that throws must not trigger it. A font `Height` of 5000 still becomes 1000 before a single callback, and a `Color` that is refused still leaves `color_` untouched with no callback.

The fourth repetition is in `SetParentComponent`, which casts the parent to `TWidgetContainer` and asks it for its `ContainerWidget()`, or settles for null. `HostWidget` performs exactly this cast and fallback for an owner. Calling it for the parent gives the same target, including null for a null parent, so the same exception with the same text follows. The comment on `HostWidget` speaks only of an owner, so it has to mention the parent as well.

All of this can stay inside the one source file. A helper member for publishing geometry or setting palettes would have to be declared in the class, and the many controls that derive from it would then see a function they have no use for. The table and the palette helper need no access to private members, and `PublishValue` is still called from within the constructor. The window component also owns a `TFontProperties` and applies it through `ApplyTo`, whose signature does not change.

Tests should pin down the behaviour that the rewrite could disturb. The published order and zero defaults of the four geometry properties are worth checking, as are a negative `Left` that is kept, a negative `Width` that becomes 0, and a change on one axis that leaves the other alone. For fonts, a counting callback should run once per accepted value and not at all for a refused colour. For colours, setting an empty text after a real one should leave the palette as it was, for the font and for the control.

@@ -26,6 +26,31 @@
 
 // Positions may range over plus or minus this bound, sizes only from zero up to it.
 constexpr int kMaxCoordinate = 32767;
+
+// One published geometry property: its lower bound, and how it is read from and applied to the
+// widget.
+struct TGeometryProperty {
+  const char* name;
+  int min;
+  int (QWidget::*get)() const;
+  void (*set)(QWidget& widget, int value);
+};
+// In the order in which a control publishes them.
+const TGeometryProperty kGeometryProperties[] = {
+    {"Left", -kMaxCoordinate, &QWidget::x, [](QWidget& w, int v) { w.move(v, w.y()); }},
+    {"Top", -kMaxCoordinate, &QWidget::y, [](QWidget& w, int v) { w.move(w.x(), v); }},
+    {"Width", 0, &QWidget::width, [](QWidget& w, int v) { w.resize(v, w.height()); }},
+    {"Height", 0, &QWidget::height, [](QWidget& w, int v) { w.resize(w.width(), v); }}};
+
+// Gives the listed palette roles one colour. An invalid colour means no colour and leaves the
+// palette as it is.
+void SetPaletteColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+  if (!color.isValid()) return;
+  QPalette palette = widget.palette();
+  for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+  widget.setPalette(palette);
+}
 
 // Returns -1 for any character that is not a hex digit, which ColorFromText uses as its validity
 // test.
@@ -72,39 +97,34 @@
 // ---------------------------------------------------------------------------------------------
 
 TFontProperties::TFontProperties(std::function<void()> changed) : changed_(std::move(changed)) {
-  // The callback may be empty. Every font setter calls it after storing its value.
-  auto notify = [this] {
-    if (changed_) changed_();
+  // Wraps a setter so that the callback, which may be empty, runs once the value is stored. A
+  // setter that throws does not reach the callback.
+  auto notifying = [this](auto store) {
+    return [this, store](const auto& v) {
+      store(v);
+      if (changed_) changed_();
+    };
   };
   PublishValue(
       "Name", [this] { return TPropertyValue(name_); },
-      [this, notify](const TPropertyValue& v) {
-        name_ = AsString(v);
-        notify();
-      },
-      std::string());
+      notifying([this](const TPropertyValue& v) { name_ = AsString(v); }), std::string());
   PublishValue(
       "Height", [this] { return TPropertyValue(height_); },
-      [this, notify](const TPropertyValue& v) {
+      notifying([this](const TPropertyValue& v) {
         // Out-of-range heights are clamped rather than refused: 5000 becomes 1000.
         height_ = std::clamp<int64_t>(AsInteger(v), -1000, 1000);
-        notify();
-      },
+      }),
       int64_t{0});
   PublishSet(
       "Style", [this] { return style_; },
-      [this, notify](const std::string& v) {
-        style_ = v;
-        notify();
-      },
+      notifying([this](const std::string& v) { style_ = v; }),
       std::string(), {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, "font style");
   PublishValue(
       "Color", [this] { return TPropertyValue(color_); },
-      [this, notify](const TPropertyValue& v) {
+      notifying([this](const TPropertyValue& v) {
         ColorFromText(AsString(v));  // refuses what is not a colour before anything changes
         color_ = AsString(v);
-        notify();
-      },
+      }),
       std::string());
 }
 
@@ -127,12 +147,7 @@
   }
   widget.setFont(font);
   // Without a colour the widget's palette is left as it is, so an earlier font colour stays.
-  if (!color_.empty()) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, Color());
-    palette.setColor(QPalette::Text, Color());
-    widget.setPalette(palette);
-  }
+  SetPaletteColor(widget, {QPalette::WindowText, QPalette::Text}, Color());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,30 +165,15 @@
   widget_ = make(*this);
   // A new control sits at the origin with no size until its layout places it.
   widget_->setGeometry(0, 0, 0, 0);
-  PublishValue(
-      "Left", [this] { return TPropertyValue(int64_t{widget_->x()}); },
-      [this](const TPropertyValue& v) {
-        widget_->move(ToInt(v, -kMaxCoordinate, kMaxCoordinate), widget_->y());
-      },
-      int64_t{0});
-  PublishValue(
-      "Top", [this] { return TPropertyValue(int64_t{widget_->y()}); },
-      [this](const TPropertyValue& v) {
-        widget_->move(widget_->x(), ToInt(v, -kMaxCoordinate, kMaxCoordinate));
-      },
-      int64_t{0});
-  PublishValue(
-      "Width", [this] { return TPropertyValue(int64_t{widget_->width()}); },
-      [this](const TPropertyValue& v) {
-        widget_->resize(ToInt(v, 0, kMaxCoordinate), widget_->height());
-      },
-      int64_t{0});
-  PublishValue(
-      "Height", [this] { return TPropertyValue(int64_t{widget_->height()}); },
-      [this](const TPropertyValue& v) {
-        widget_->resize(widget_->width(), ToInt(v, 0, kMaxCoordinate));
-      },
-      int64_t{0});
+  for (const TGeometryProperty& property : kGeometryProperties) {
+    PublishValue(
+        property.name,
+        [this, property] { return TPropertyValue(int64_t{((*widget_).*property.get)()}); },
+        [this, property](const TPropertyValue& v) {
+          property.set(*widget_, ToInt(v, property.min, kMaxCoordinate));
+        },
+        int64_t{0});
+  }
 }
 
 // Deleting through data() is a no-op when the pointer is null.
@@ -181,7 +181,8 @@
   delete widget_.data();
 }
 
-// Returns null when the owner is not a TWidgetContainer.
+// Returns null when the owner, or the parent a control is to be placed in, is not a
+// TWidgetContainer.
 QWidget* TControlComponent::HostWidget(TComponent* owner) {
   auto* container = dynamic_cast<TWidgetContainer*>(owner);
   return container ? container->ContainerWidget() : nullptr;
@@ -197,8 +198,7 @@
 // Any throw happens before the widget or parent_ is touched, so a refused placement changes
 // nothing.
 void TControlComponent::SetParentComponent(TComponent* parent) {
-  auto* container = dynamic_cast<TWidgetContainer*>(parent);
-  QWidget* target = container ? container->ContainerWidget() : nullptr;
+  QWidget* target = HostWidget(parent);
   if (!target) {
     throw Exception(Name() + " cannot be placed in " +
                     (parent ? parent->Name() : std::string("nil")));
@@ -256,11 +256,7 @@
       [this](const TPropertyValue& v) {
         const QColor color = ColorFromText(AsString(v));
         color_ = AsString(v);
-        if (!color.isValid()) return;
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Base, color);
-        palette.setColor(QPalette::Button, color);
-        widget_->setPalette(palette);
+        SetPaletteColor(*widget_, {QPalette::Base, QPalette::Button}, color);
       },
       std::string());
 }
